The time client's tests only ever run one query against a responder, because the loopback server answers a single request and then stops. Nothing therefore pins down what a query does after an earlier one on the same client has succeeded, been refused or timed out. Nor do they check that a refusal ends the query when a good answer follows it. Let one loopback server answer several requests, each with its own replies, and cover both situations. Tests that need a single answer should keep creating their server as they do now.

LoopbackNtpServer serves exactly one request in its lifetime. Its thread runs AnswerOnce(script) and then ends, although the socket stays open until the destructor closes it. A second GetNetworkTime() against the same server would send its request to a port that nobody reads. It would wait out receiveTimeoutMs and report failure, whatever the client did right.

That limit shapes what the tests can say. NtpClient is a singleton whose now and running carry over from one query to the next, so how one outcome follows another is part of its behaviour. Its header states that a refused answer or a timeout leaves now and sets running to -1. The responder as it stands can show that for one query, but it cannot show that the next query recovers.

A second gap is the order of refusal and good answer. The client's header separates strays, which it passes over, from refused answers, which end the query. If a client treated a kiss-o'-death as a stray and kept waiting, it would still report failure when the refusal is the only reply, because the timeout fails it as well. Only a good answer sent right behind the refusal tells the two apart.

I give the server a list of scripts, one per request, and let the thread work through it. The alternative is a single script with a request count, but that script would need a counter or mutable state to vary its replies. With a list, each request's replies stand on their own, and the order in the test is the order on the wire.

The constructor taking one Script stays and delegates to the one taking a vector, so the existing tests create their server exactly as before. The two overloads do not compete: a lambda converts to a Script but not to a vector of them, and a vector is not callable, so it cannot become a Script. The new tests name their vector first, which also lets them use its size as the number of queries.

AnswerOnce keeps its job of handling one request, but now returns whether a request arrived. The thread stops at the first false. Without that, a series whose queries never arrive would wait 5 s for every remaining script before the destructor's join could return. With it, a broken series costs one timeout at the end, the same bound a single request has today.

Recording has to change with this. request_ holds one request and would be overwritten by the next, so it becomes requests_, with one entry per request received. The accessor returns the whole list. The test that inspects the request bytes first asserts that there is exactly one entry, because indexing an empty vector after a timeout would be undefined behaviour. Its checks for 48 bytes and for 0x1B remain.

Each entry is stored before the script runs and therefore before any reply goes out. A test that reads the list after its latest query has returned is thus in the same position as the present test with its single request. In the silent case no reply marks that moment, but the client waits 300 ms after sending, which should be ample for the thread to have received the datagram.

The first new test runs five queries: a good answer, an unsynchronised server, another good answer, silence, and a third good answer. The good answers lie 60, 120 and 180 seconds after noon, so now tells which one was taken last. The expected times are 12:01, 12:01, 12:02, 12:02 and 12:03, with running at 0, -1, 0, -1 and 0.

With the present server the same sequence goes wrong at the third query. The first request gets its answer, and now becomes 12:01. The second gets nothing, so running is -1 and the check passes for the wrong reason. The third gets nothing either, so running stays -1 and now stays 12:01, where 0 and 12:02 are expected. With a script for each request, the third answer arrives and both values can be checked.

Only the silent query uses a 300 ms timeout, because it can end in no other way. The other four keep 5000 ms, so that a slow machine does not turn a good answer into a failure. ClientOf already sets the timeout along with the address and port, so calling it before each query is enough. The unsynchronised answer carries a time an hour ahead, which would show in now if it were taken.

The second new test sends two replies to each of two requests. The first request gets a kiss-o'-death, the second an answer with both leap bits set, and a valid answer for 13:00 follows each of them. now starts at the device time and must still equal it afterwards, with running at -1. I set running to 0 before each query, so that the -1 must come from that query and not from the previous one.

A client that kept waiting after the refusal would take the second reply, set running to 0 and move now to 13:00, and both checks would catch it. The replies leave from the same socket in script order, and on the loopback address that order should hold. The client may already have closed its socket when the second reply is sent. The responder's sockets are not connected, so that should not disturb its next receive.

Both tests finally compare the number of recorded requests with the number of scripts. This guards the setup itself: if a query sent nothing, or the client repeated a request on its own, the scripts would no longer line up with the queries. I leave out any check that the transmit stamps of two requests differ. The client's header does not say how the stamp is chosen, and with a fake clock that could be an assumption of mine and not a promise of the client.

@@ -1,9 +1,10 @@
 /*
  * Checks the time client against a small UDP server on the loopback address. ClientOf points the
  * client at the server's port; GetNetworkTime() then sends a request, which the server's thread
- * records and passes to the test's script to make the replies. ServerAnswer builds a valid answer
- * that tests use as it is or spoil. The outcome is read from running, 0 for success and -1 for
- * failure, and from now, which may change only on success.
+ * records and passes to the test's script to make the replies. A server given several scripts
+ * answers as many requests, one script each, for tests of queries in a row. ServerAnswer builds a
+ * valid answer that tests use as it is or spoil. The outcome is read from running, 0 for success
+ * and -1 for failure, and from now, which may change only on success.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
     return fd;
 }
 
-// A UDP responder on the loopback address: it waits (at most 5 s) for one request and sends the
-// replies its script makes of it.
+// A UDP responder on the loopback address: it takes one request per script, in turn, waiting at
+// most 5 s for each, and sends the replies the script makes of it.
 class LoopbackNtpServer {
   public:
-    explicit LoopbackNtpServer(Script script) : fd_(LoopbackSocket()), otherFd_(LoopbackSocket()) {
+    explicit LoopbackNtpServer(Script script)
+        : LoopbackNtpServer(std::vector<Script>{std::move(script)}) {}
+    explicit LoopbackNtpServer(std::vector<Script> scripts)
+        : fd_(LoopbackSocket()), otherFd_(LoopbackSocket()) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         // Asks which port the system chose, as the client has to be told.
@@ -59,7 +63,10 @@
         timeval bound{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         // Started last, because the thread uses the sockets set up above.
-        thread_ = std::thread([this, script = std::move(script)] { AnswerOnce(script); });
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts)
+                if (!AnswerOnce(script)) return;
+        });
     }
     ~LoopbackNtpServer() {
         // The thread may still be receiving or sending, so it must end before the sockets are
@@ -69,29 +76,31 @@
         close(otherFd_);
     }
     std::uint16_t port() const { return port_; }
-    // The request as received; only read once the query has returned.
-    const Bytes& request() const { return request_; }
+    // The requests as received, in order; only read once the latest query has returned.
+    const std::vector<Bytes>& requests() const { return requests_; }
 
   private:
-    void AnswerOnce(const Script& script) {
+    // False if no request came in time.
+    bool AnswerOnce(const Script& script) {
         sockaddr_in client{};
         socklen_t length = sizeof client;
         std::array<std::uint8_t, 64> buffer{};
         const ssize_t received =
             recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-        // A timeout gives -1 and leaves the request empty.
-        if (received <= 0) return;
-        request_.assign(buffer.begin(), buffer.begin() + received);
-        // The replies go out in the order of the script, which the test with strays depends on.
-        for (const Reply& reply : script(request_))
+        // A timeout gives -1 and records no request.
+        if (received <= 0) return false;
+        requests_.emplace_back(buffer.begin(), buffer.begin() + received);
+        // The replies go out in the order of the script, which the tests with several depend on.
+        for (const Reply& reply : script(requests_.back()))
             sendto(reply.fromOtherPort ? otherFd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
                    reinterpret_cast<sockaddr*>(&client), length);
+        return true;
     }
 
     int fd_;
     int otherFd_;
     std::uint16_t port_ = 0;
-    Bytes request_;
+    std::vector<Bytes> requests_;
     std::thread thread_;
 };
 
@@ -150,9 +159,10 @@
     ntp.GetNetworkTime();
     EXPECT_EQ(ntp.running, 0);
     EXPECT_EQ(ntp.now, (engine::DateTime{2026, 1, 1, 13, 1, 15, 500}));
-    ASSERT_EQ(server.request().size(), 48u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests()[0].size(), 48u);
     // 0x1B is binary 00 011 011: leap 0, version 3, mode 3, a client's request.
-    EXPECT_EQ(server.request()[0], 0x1B);
+    EXPECT_EQ(server.requests()[0][0], 0x1B);
 }
 
 TEST(NtpClient, StraysBeforeTheServersAnswerArePassedOver) {
@@ -168,6 +178,73 @@
     ntp.GetNetworkTime();
     EXPECT_EQ(ntp.running, 0);
     EXPECT_EQ(ntp.now, (engine::DateTime{2026, 1, 1, 12, 0, 0, 0}));
+}
+
+TEST(NtpClient, QueriesInARowEachHaveTheirOwnOutcome) {
+    GameHarness h;
+    // Each good answer is a minute later than the last, so now tells which one was taken.
+    const std::vector<Script> scripts = {
+        [](const Bytes& request) { return std::vector<Reply>{{ServerAnswer(request, kNtpOf2026 + 60)}}; },
+        [](const Bytes& request) {
+            // Both leap bits set: the server's clock is not synchronised.
+            Bytes refusal = ServerAnswer(request, kNtpOf2026 + 3600);
+            refusal[0] |= 0xC0;
+            return std::vector<Reply>{{refusal}};
+        },
+        [](const Bytes& request) { return std::vector<Reply>{{ServerAnswer(request, kNtpOf2026 + 120)}}; },
+        [](const Bytes&) { return std::vector<Reply>{}; },
+        [](const Bytes& request) { return std::vector<Reply>{{ServerAnswer(request, kNtpOf2026 + 180)}}; },
+    };
+    struct Outcome {
+        int timeoutMs;
+        int running;
+        engine::DateTime now;
+    };
+    // A failed query keeps the time of the query before it. Only the silent one has a short wait.
+    const Outcome outcomes[] = {
+        {5000, 0, {2026, 1, 1, 12, 1, 0, 0}},  {5000, -1, {2026, 1, 1, 12, 1, 0, 0}},
+        {5000, 0, {2026, 1, 1, 12, 2, 0, 0}},  {300, -1, {2026, 1, 1, 12, 2, 0, 0}},
+        {5000, 0, {2026, 1, 1, 12, 3, 0, 0}},
+    };
+    LoopbackNtpServer server(scripts);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        NtpClient& ntp = ClientOf(server, outcomes[i].timeoutMs);
+        ntp.GetNetworkTime();
+        EXPECT_EQ(ntp.running, outcomes[i].running);
+        EXPECT_EQ(ntp.now, outcomes[i].now);
+    }
+    EXPECT_EQ(server.requests().size(), scripts.size());
+}
+
+TEST(NtpClient, ARefusalEndsTheQueryEvenIfAGoodAnswerFollows) {
+    GameHarness h;
+    const std::vector<Script> scripts = {
+        [](const Bytes& request) {
+            Bytes kiss = ServerAnswer(request, kNtpOf2026 + 3600);
+            kiss[1] = 0;
+            std::copy_n("RATE", 4, kiss.begin() + 12);
+            return std::vector<Reply>{{kiss}, {ServerAnswer(request, kNtpOf2026 + 3600)}};
+        },
+        [](const Bytes& request) {
+            Bytes unsynchronised = ServerAnswer(request, kNtpOf2026 + 3600);
+            unsynchronised[0] |= 0xC0;
+            return std::vector<Reply>{{unsynchronised}, {ServerAnswer(request, kNtpOf2026 + 3600)}};
+        },
+    };
+    LoopbackNtpServer server(scripts);
+    NtpClient& ntp = ClientOf(server, 5000);
+    ntp.StartSyncTime();
+    const engine::DateTime before = ntp.now;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starting from the success value shows that this query itself sets -1.
+        ntp.running = 0;
+        ntp.GetNetworkTime();
+        EXPECT_EQ(ntp.running, -1);
+        EXPECT_EQ(ntp.now, before);
+    }
+    EXPECT_EQ(server.requests().size(), scripts.size());
 }
 
 TEST(NtpClient, AHostileOrBrokenAnswerFailsTheQueryAndKeepsTheDate) {
